Rendering a scene picture does more work than its content needs. Render copies the whole background first, then overwrites part of it with the box. In the busy scene it then walks the full luma plane again and rebuilds the complete noise hash for every pixel. RenderStatistics likewise repeats row-level work for every cell. In real-time mode this cost counts against the time available for each VIN frame.

Make picture and statistics rendering cheaper, above all in the busy scene. Output must stay byte-for-byte the same for the same SceneTime and size, and callers must not need to change.

Render works in whole-plane passes. It first copies all luma rows from luma_, then all chroma rows from chromaU_ and chromaV_. After that it goes back and writes the box over what it has just copied. In the busy scene it finishes with a loop over every luma pixel that reads the value back, adds Noise and clamps the sum. Each pass is correct, but the box and noise passes return to memory that an earlier pass has already finished with.

For a 1920x1080 picture the luma plane holds 2,073,600 bytes. The box is 480 by 270 pixels, so 129,600 of those bytes are copied and then overwritten. That part is small. The larger cost is the noise pass: by the time it starts at row 0, the copy has run through the entire plane, so the first rows have probably left the nearer cache levels and must be fetched again.

The noise loop also has a less obvious problem. It passes when.frameIndex to Noise for every pixel, where when is a reference, and it stores through a uint8_t pointer. Since uint8_t is a character type, the compiler has to assume that a store to row[x] may modify the SceneTime. It therefore cannot simply treat the frame index as constant across the row, and that stands in the way of both hoisting the frame term and vectorising the loop. RenderStatistics has the same pattern, because it tests when.scene and passes when.frameIndex inside its cell loop.

This matters because the camera can run on a real-time clock, and its status counts the VIN frames skipped when production falls behind. The program renders into encoder inputs as well as the statistics plane, so the rendering cost recurs for the pictures that are due. I have no measurements, so I base the case on the work the loops visibly do and promise no particular speed-up.

The solution I choose is to finish one row before moving to the next. A helper, DrawRow, writes a row of any plane. If the row lies outside the box, it is one memcpy. If the row crosses the box, it is a memcpy up to the left edge, a memset for the box and a memcpy from the right edge onwards. Each output byte is then written once before noise, and the busy scene adds its noise while that row is still in the cache.

For the noise I split the hash where its inputs split. The frame and row terms combine by XOR into a seed that is fixed along a row, and only the x term changes from pixel to pixel. XOR is associative and commutative, so combining the seed with the x term gives exactly the same h as the present expression, and the mixing steps after it stay as they are. AddNoise receives the seed by value, so a store into the row can no longer affect it, which removes the aliasing obstacle.

A smaller alternative is to copy when.frameIndex into a local variable and leave the passes alone. That would solve the aliasing but still walk the luma plane again for the noise. Another is to add the noise before drawing the box, which would save some hashing, but the box is noisy today and would become flat, so the output would change. Keeping finished noise planes does not fit either, because the noise depends on the frame index.

The box needs one form that serves luma and chroma alike. I use a small PlaneBox with exclusive right and bottom edges, filled once in luma samples and once in chroma samples. Suppose BoxPosition gives u as 0.5625 and v as 0.375 at 1920x1080. Then bx is 1080 and by is 404, and the box covers luma columns 1080 to 1559 and rows 404 to 673. Halved, it covers chroma columns 540 to 779 and rows 202 to 336. The present loops fill the same ranges, and because all four luma values are even, halving the edges loses nothing.

The split copy relies on the right edge never passing the row width, since the last memcpy has width minus box.right as its length. The existing comment on the box origin already gives the reason: the position is at most 0.75 of the picture and the box is at most a quarter of it. For odd widths the edges are still even, so the halved right edge stays within w / 2. When the box reaches the right-hand side, the last copy simply has length zero. For a very narrow picture, such as 6 pixels wide, bw is 0 and the two copies together restore the plain background.

In RenderStatistics the vertical half of the box test depends only on v, so I evaluate it once per row. The cell loop then stores either the box luma or BackgroundLuma, and AddNoise runs over the finished row in the busy scene. Today the value stays an int until Clamp, whereas now it passes through a byte first. That is lossless, because BackgroundLuma already returns uint8_t and 235 fits in a byte, so clamping still happens only after the noise is added.

One pixel shows the equivalence. Take the busy scene with frame index 0 and the box at the top left corner. At x 0 and y 0 all three hash terms are zero, the mixing steps keep h at zero, and Noise returns -32. The present code writes 235 with the box memset and later turns it into 203. The new code writes 235 in DrawRow, gets a row seed of 0, and AddNoise produces 203 as well. A background pixel of 48 with the same noise value gives 16 either way.

The box colours now appear in shared code, so I give the values 235, 90 and 200 names. This also ensures that the picture and the statistics plane take the box brightness from one place instead of two separate literals. The comment at the top describes Render as copying first and drawing afterwards, which would no longer be true, so it has to describe building the picture row by row.

A test should pin down exact bytes, not speed. It can compare Render and RenderStatistics with a plain per-pixel reference for the still, moving and busy scenes, at a common size and at an odd one. Useful instants are those with the box at the left edge, in the middle and at the right edge. Strides and a pitch larger than the width, with the padding filled beforehand, would confirm that neither function writes beyond the row. Rendering the same busy SceneTime twice should also give identical planes.

@@ -1,6 +1,6 @@
 /*
  * Draws the test scene. SceneRenderer::Prepare computes the background planes once for a size;
- * Render copies them into the caller's I420 picture, then draws the box and, in the busy scene,
+ * Render builds the caller's I420 picture row by row from them and the box and, in the busy scene,
  * per-pixel noise. RenderStatistics samples the same background, box and noise once per statistics
  * cell. Both place the box through BoxPosition and seed the noise with the frame index, so calls
  * with the same SceneTime agree.
@@ -11,6 +11,11 @@
 
 namespace vesk::virtualcam {
 namespace {
+
+// The flat colour of the box; the statistics planes show its luma.
+constexpr uint8_t kBoxLuma = 235;
+constexpr uint8_t kBoxChromaU = 90;
+constexpr uint8_t kBoxChromaV = 200;
 
 uint8_t BackgroundLuma(double u, double v) {
   // The checker adds 0 or 24, so luma stays within 48..216 before the cast.
@@ -37,11 +42,15 @@
   *v = Triangle(t, 6.0) * 0.75;
 }
 
-// Cheap hash noise in [-32, 31].
-int Noise(uint64_t frame, uint32_t x, uint32_t y) {
-  // Seeded by frame and position, so each frame's noise differs yet repeats for the same frame
-  // index.
-  uint32_t h = static_cast<uint32_t>(frame * 0x9E3779B1u) ^ (x * 0x85EBCA77u) ^ (y * 0xC2B2AE3Du);
+// The part of the noise hash that a whole row shares. Seeded by frame and row, so each frame's
+// noise differs yet repeats for the same frame index.
+uint32_t NoiseRowSeed(uint64_t frame, uint32_t y) {
+  return static_cast<uint32_t>(frame * 0x9E3779B1u) ^ (y * 0xC2B2AE3Du);
+}
+
+// Cheap hash noise in [-32, 31] for column x of the row with this seed.
+int Noise(uint32_t rowSeed, uint32_t x) {
+  uint32_t h = rowSeed ^ (x * 0x85EBCA77u);
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -50,6 +59,33 @@
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// Adds the noise to one finished row. The seed comes by value: stores through a uint8_t pointer
+// could otherwise alias the frame index and force a reload for every sample.
+void AddNoise(uint8_t* row, uint32_t count, uint32_t rowSeed) {
+  for (uint32_t x = 0; x < count; ++x) row[x] = Clamp(row[x] + Noise(rowSeed, x));
+}
+
+// The box in samples of one plane; right and bottom are exclusive.
+struct PlaneBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Writes row y of one plane, each sample once: the background, with the box where it crosses the
+// row. The box must lie inside the plane.
+void DrawRow(uint8_t* row, const uint8_t* background, int width, int y, const PlaneBox& box,
+             uint8_t boxValue) {
+  if (y < box.top || y >= box.bottom) {
+    memcpy(row, background, width);
+    return;
+  }
+  memcpy(row, background, box.left);
+  memset(row + box.left, boxValue, box.right - box.left);
+  memcpy(row + box.right, background + box.right, width - box.right);
+}
 
 }  // namespace
 
@@ -75,11 +111,6 @@
 void SceneRenderer::Render(const SceneTime& when, const PlanarPicture& out) const {
   const int w = width_;
   const int h = height_;
-  for (int y = 0; y < h; ++y) memcpy(out.plane[0] + y * out.stride[0], &luma_[static_cast<size_t>(y) * w], w);
-  for (int y = 0; y < h / 2; ++y) {
-    memcpy(out.plane[1] + y * out.stride[1], &chromaU_[static_cast<size_t>(y) * (w / 2)], w / 2);
-    memcpy(out.plane[2] + y * out.stride[2], &chromaV_[static_cast<size_t>(y) * (w / 2)], w / 2);
-  }
   double bu = 0;
   double bv = 0;
   BoxPosition(when, &bu, &bv);
@@ -89,16 +120,19 @@
   int by = static_cast<int>(bv * h) & ~1;
   int bw = (w / 4) & ~1;
   int bh = (h / 4) & ~1;
-  for (int y = by; y < by + bh && y < h; ++y) memset(out.plane[0] + y * out.stride[0] + bx, 235, bw);
-  for (int y = by / 2; y < (by + bh) / 2 && y < h / 2; ++y) {
-    memset(out.plane[1] + y * out.stride[1] + bx / 2, 90, bw / 2);
-    memset(out.plane[2] + y * out.stride[2] + bx / 2, 200, bw / 2);
-  }
-  if (when.scene != VCAM_SCENE_BUSY) return;
+  const PlaneBox lumaBox = {bx, by, bx + bw, by + bh};
+  const PlaneBox chromaBox = {bx / 2, by / 2, (bx + bw) / 2, (by + bh) / 2};
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out.plane[0] + y * out.stride[0];
-    for (int x = 0; x < w; ++x)
-      row[x] = Clamp(row[x] + Noise(when.frameIndex, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    DrawRow(row, &luma_[static_cast<size_t>(y) * w], w, y, lumaBox, kBoxLuma);
+    // Added row by row, while the row just written is still in the cache.
+    if (when.scene == VCAM_SCENE_BUSY)
+      AddNoise(row, static_cast<uint32_t>(w), NoiseRowSeed(when.frameIndex, static_cast<uint32_t>(y)));
+  }
+  for (int y = 0; y < h / 2; ++y) {
+    size_t at = static_cast<size_t>(y) * (w / 2);
+    DrawRow(out.plane[1] + y * out.stride[1], &chromaU_[at], w / 2, y, chromaBox, kBoxChromaU);
+    DrawRow(out.plane[2] + y * out.stride[2], &chromaV_[at], w / 2, y, chromaBox, kBoxChromaV);
   }
 }
 
@@ -109,15 +143,15 @@
   BoxPosition(when, &bu, &bv);
   for (uint32_t y = 0; y < height; ++y) {
     double v = (y + 0.5) / height;
+    // The same quarter-size box as in the pictures, tested at each cell's centre.
+    const bool rowInBox = v >= bv && v < bv + 0.25;
     uint8_t* row = plane + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       double u = (x + 0.5) / width;
-      int value = BackgroundLuma(u, v);
-      // The same quarter-size box as in the pictures, tested at each cell's centre.
-      if (u >= bu && u < bu + 0.25 && v >= bv && v < bv + 0.25) value = 235;
-      if (when.scene == VCAM_SCENE_BUSY) value += Noise(when.frameIndex, x, y);
-      row[x] = Clamp(value);
+      const bool inBox = rowInBox && u >= bu && u < bu + 0.25;
+      row[x] = inBox ? kBoxLuma : BackgroundLuma(u, v);
     }
+    if (when.scene == VCAM_SCENE_BUSY) AddNoise(row, width, NoiseRowSeed(when.frameIndex, y));
   }
 }
 
